The tests of the unsaved-edits question leave gaps. Quitting with a pending calibration edit is tried with Discard alone, so nothing checks that Save stores the edit or that Cancel keeps it and a later quit asks again. The closing test mentions edits that were already saved, yet it has no such case, nor one for edits undone with Reset. Please cover closing and quitting with the same set of situations: nothing edited, saved beforehand, reset beforehand, and each of the three answers. Calibration is typed in by hand, so losing it silently, or asking needlessly, would hurt.

The question about unsaved calibration edits can come up in two ways: the user closes the settings window, or the user quits the application. Closing is already tested with rows for Cancel, Save and Discard, plus one row where nothing is edited. Quitting is tested along a single path, in which a point is added, the application is asked to terminate, the question appears and Discard is clicked.

That leaves two answers untested on the quit path. If Save closed the window after a quit request without storing the points, quitAsksAboutUnsavedEditsFirst would not notice, because it never clicks Save and never compares the model's calibration with anything. The same holds for Cancel, where the user expects to keep the window, the edit and the protection against a second hasty quit.

There is a smaller gap on the closing side. The comment on the answer column says that an empty answer means that nothing is edited, or that the edit was saved. Only the first of these has a row. An editor that still counted as edited after its own Save button was clicked would therefore raise a needless question, and the closing test would not catch it.

Reset belongs beside Save here. Both buttons settle an edit, one by storing the working list and the other by going back to the default profile. After either of them the window should have nothing to ask about, so I want a row for each. I leave out the case of adding a point and then removing it by hand, because whether the editor counts that as an edit is a design choice that I would have to confirm first.

Since both tests need the same situations, I move the rows into one static function, addUnsavedEditRows, and let both data functions call it. Two separate tables would be easy to start with, but they could drift apart, and as it stands the quit path tries one answer while closing has three. The function sits in the class and not in the anonymous namespace, because CalibrationProfile is declared to the meta-type system only after that namespace, and a column of that type should come after the declaration.

The rows get one new column, settledBy, which holds the object name of the editor's button to click after the edit, or an empty string for none. I prefer this to a second boolean, because Save and Reset are two different buttons and the name can go straight to findItem. A small helper, addPointAndSettle, adds the point and clicks that button, so that both tests create the situation in the same way. The edit column stays, as the row without any edit still needs it.

The expected profiles follow from values already in the closing test. The default profile is 0 at 20 nits and 100 at 350 nits, and the added point at 25 gets 102.5 nits by linear interpolation. A row whose edit was saved beforehand therefore expects three points in the model, while a row whose edit was reset beforehand expects the default two.

Take the Save answer on the quit path as an example. At present no input reaches it: the test clicks Discard, waits for the window to go and sees exec() return 0. With the shared rows, the first request must return 2 with the question showing, Save is clicked, the window goes, the next request must return 0, and the model must hold (0, 20), (25, 102.5) and (100, 350).

Now take the row saved beforehand. On the closing path, the dialog's visible property must be false as soon as close() returns, since the answer is empty, and the window must then go away by itself. On the quit path, the first request must already end the loop with 0. Neither expectation is expressed by the present rows, where the only empty answer comes with edit set to false.

Cancel on the quit path needs the most care. After the click I wait for the dialog to disappear, then check that the window is still visible and that the editor shows three percentage fields. A second request must return 2 again and bring the question back, which is what "goes on until the user quits again" leaves open for a user who cancelled. This matches terminate(), which ends the application unless the settings window holds unsaved calibration edits.

After that second question the Cancel row clicks Discard, so that it also finishes with the window gone and a final request that ends the loop with 0. This keeps one ending for the whole table and avoids tearing the rig down with a dialog open. The expected profile is the default one, which is right both for a cancelled edit and for the edit dropped afterwards.

I also compare the model with the default profile while the question is first showing, before any answer is clicked. Without that check, a program that stored the edit as soon as it asked would still look correct in the Save row. With it, the stored points can only come from the answer.

The two timers stay as they are, because their exit codes already separate the outcomes clearly. Where the question is expected, the loop is given 300 ms before it ends with 2; where the application should end, the limit is the full patience, so that a slow machine does not turn a correct quit into a failure. The comment that mentions only 300 ms has to be reworded, because rows without a question go straight to the longer limit. The remark in the closing test about "the row" without a question becomes plural for the same reason.

No present check is lost. The closing rows keep their names and values, the check that the question names just the edited display stays where it is, and the Discard row on the quit path still goes through the sequence tested today. What I rely on without having confirmed it is that the editor treats its state as settled after Save and Reset. That is probably so, since the closing test's own comment says as much for Save, and Reset puts the stored default back into the working list.

@@ -101,6 +101,37 @@
 // launch-at-login switch.
 class TestSettingsView : public QObject {
     Q_OBJECT
+
+private:
+    // The situations in which the window may have to ask about unsaved calibration edits, the same
+    // for closing it and for quitting the application.
+    static void addUnsavedEditRows()
+    {
+        QTest::addColumn<QString>("answer"); // empty: nothing is edited, or it was saved or reset
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("settledBy"); // the editor's button clicked after the edit, if any
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<CalibrationProfile>("stored");
+        const CalibrationProfile untouched = CalibrationProfile::defaultProfile();
+        // What adding a point to the default profile gives: the new point at 25 lies on the
+        // straight line between its neighbours, 20 + (350 - 20) * 0.25 = 102.5 nits.
+        const CalibrationProfile edited{{{0, 20}, {25, 102.5}, {100, 350}}};
+        QTest::addRow("nothing edited") << QString() << false << QString() << true << untouched;
+        QTest::addRow("saved before") << QString() << true << "saveButton" << true << edited;
+        QTest::addRow("reset before") << QString() << true << "resetButton" << true << untouched;
+        QTest::addRow("cancel") << "Cancel" << true << QString() << false << untouched;
+        QTest::addRow("save") << "Save" << true << QString() << true << edited;
+        QTest::addRow("discard") << "Discard" << true << QString() << true << untouched;
+    }
+
+    // Adds a point in the editor and then clicks the editor's button named settledBy; with an empty
+    // name the edit stays pending.
+    static void addPointAndSettle(QQuickItem *editor, const QString &settledBy)
+    {
+        click(findItem(editor, "addPointButton"));
+        if (!settledBy.isEmpty())
+            click(findItem(editor, settledBy));
+    }
 
 private Q_SLOTS:
     // The number fields show group separators, so a comparison with "1,234" depends on the locale;
@@ -245,24 +276,12 @@
 
     // Closing the window with calibration edits that are not saved asks first: Cancel keeps the
     // window and the edits, Save stores them, Discard drops them. Without such edits it just closes.
-    void closingWithUnsavedEditsAsks_data()
-    {
-        QTest::addColumn<QString>("answer"); // empty: nothing is edited, or it was saved
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<CalibrationProfile>("stored");
-        // What adding a point to the default profile gives: the new point at 25 lies on the
-        // straight line between its neighbours, 20 + (350 - 20) * 0.25 = 102.5 nits.
-        const CalibrationProfile edited{{{0, 20}, {25, 102.5}, {100, 350}}};
-        QTest::addRow("nothing edited") << QString() << false << true << CalibrationProfile::defaultProfile();
-        QTest::addRow("cancel") << "Cancel" << true << false << CalibrationProfile::defaultProfile();
-        QTest::addRow("save") << "Save" << true << true << edited;
-        QTest::addRow("discard") << "Discard" << true << true << CalibrationProfile::defaultProfile();
-    }
+    void closingWithUnsavedEditsAsks_data() { addUnsavedEditRows(); }
     void closingWithUnsavedEditsAsks()
     {
         QFETCH(QString, answer);
         QFETCH(bool, edit);
+        QFETCH(QString, settledBy);
         QFETCH(bool, closes);
         QFETCH(CalibrationProfile, stored);
         // Of the two displays just one is edited, so the question can be checked for naming that
@@ -272,13 +291,13 @@
         QQuickItem *form = openSettings(rig);
         QPointer<QQuickWindow> window = rig.settingsWindow();
         if (edit)
-            click(findItem(findItem(section(form, externalID), "calibrationEditor"), "addPointButton"));
+            addPointAndSettle(findItem(section(form, externalID), "calibrationEditor"), settledBy);
 
         QObject *dialog = form->findChild<QObject *>(QStringLiteral("unsavedDialog"));
         QVERIFY(dialog);
         window->close();
         // Checked without waiting: the question has to be up by the time close() returns. An empty
-        // answer stands for the row that expects no question at all.
+        // answer stands for the rows that expect no question at all.
         QCOMPARE(dialog->property("visible").toBool(), !answer.isEmpty());
         if (!answer.isEmpty()) {
             // While the question is open, the close is held back and the window stays on screen.
@@ -304,16 +323,26 @@
     }
 
     // "Quit" does not drop unsaved calibration edits either: the window asks, and the application
-    // goes on until the user quits again.
+    // goes on until the user quits again. After Cancel that next request asks again. Without such
+    // edits the first request ends the application.
+    void quitAsksAboutUnsavedEditsFirst_data() { addUnsavedEditRows(); }
     void quitAsksAboutUnsavedEditsFirst()
     {
-        UiRig rig({externalMonitor});
-        QQuickItem *form = openSettings(rig);
-        click(findItem(findItem(section(form, externalID), "calibrationEditor"), "addPointButton"));
+        QFETCH(QString, answer);
+        QFETCH(bool, edit);
+        QFETCH(QString, settledBy);
+        QFETCH(bool, closes);
+        QFETCH(CalibrationProfile, stored);
+        UiRig rig({externalMonitor});
+        QQuickItem *form = openSettings(rig);
+        QQuickItem *editor = findItem(section(form, externalID), "calibrationEditor");
+        if (edit)
+            addPointAndSettle(editor, settledBy);
         QObject *dialog = form->findChild<QObject *>(QStringLiteral("unsavedDialog"));
+        QVERIFY(dialog);
 
         // Neither timer fires before exec() runs the event loop. The first asks the application to
-        // terminate at once; the second ends the loop with code 2 after 300 ms. A result of 2
+        // terminate at once; the second ends the loop with code 2 when its time is up. A result of 2
         // therefore means that terminate() did not end the application, and 0 that it did.
         QTimer quit;
         quit.setSingleShot(true);
@@ -321,20 +350,37 @@
         QTimer goesOn;
         goesOn.setSingleShot(true);
         connect(&goesOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        quit.start(0);
-        goesOn.start(300);
-        QCOMPARE(QCoreApplication::exec(), 2);
-        QVERIFY(dialog->property("visible").toBool());
-        QVERIFY(rig.settingsWindow()->isVisible());
-
-        // With the edits dropped and the window gone, nothing is left to ask about. The same
-        // request must now end the loop with 0, before the second timer, this time set to the full
-        // patience, can end it with 2.
-        click(dialogButton(rig.settingsWindow(), "Discard"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.settingsWindow(), patience);
+        if (!answer.isEmpty()) {
+            quit.start(0);
+            goesOn.start(300);
+            QCOMPARE(QCoreApplication::exec(), 2);
+            QVERIFY(dialog->property("visible").toBool());
+            QVERIFY(rig.settingsWindow()->isVisible());
+            // Asking alone stores nothing: what the model gets depends on the answer.
+            QCOMPARE(rig.model().displays().at(0).profile.calibration, CalibrationProfile::defaultProfile());
+
+            click(dialogButton(rig.settingsWindow(), answer));
+            if (!closes) {
+                // After Cancel the window and the added point are still there, so the next request
+                // has to ask once more. Discard then lets this row end like the others.
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), patience);
+                QVERIFY(rig.settingsWindow()->isVisible());
+                QCOMPARE(fieldTexts(editor, "percentageField").size(), 3);
+                quit.start(0);
+                goesOn.start(300);
+                QCOMPARE(QCoreApplication::exec(), 2);
+                QVERIFY(dialog->property("visible").toBool());
+                click(dialogButton(rig.settingsWindow(), "Discard"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.settingsWindow(), patience);
+        }
+
+        // By now no edit is pending, so nothing is left to ask about. The request must end the loop
+        // with 0, before the second timer, here set to the full patience, can end it with 2.
         quit.start(0);
         goesOn.start(patience);
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(rig.model().displays().at(0).profile.calibration, stored);
     }
 
     // Tab walks the form in reading order, and the field or button that has the focus is clearly marked.
